After a successful payment, the app can ask for an e-mail even though the situation changed while the reminder mark was being saved. The user may have signed out, moved from a known account to another, or already given an address. In those cases the request should not appear. A user whose account details were still loading at payment time must still be asked.

noteEmailAfterPayNeeded decides whether an e-mail is owed once, on entry. It returns early when clientToken() is empty or when the trimmed accountEmail() has text in it, and then it takes accountId from the current account. If session_.emailAfterPayAccount differs from that id, it sets the mark and saves it. This is a coroutine, and the save is a point where it can be suspended. When it resumes, it calls notifyListeners() and emits emailNeeded("success") without looking at the token, the address or the account again. The answer it acts on may therefore be out of date.

Take a payment on account "a1" with no e-mail. The entry test passes, and during the save the user enters "me@mail.test". Under the present lines emailNeeded("success") still goes out, so the user is asked for an address that the account already has. With the new lines the condition is evaluated again, the address is no longer empty, and the signal is not emitted. If the user moves to account "b2" without an e-mail instead, the address test alone would pass, but "b2" differs from "a1" and the request is dropped as well.

I want the same condition at both points, so I put it in a local lambda, emailOwed, and the id lookup in a second one, currentAccountId. Both read the live state each time they are called. Copying the expressions to the end of the function would work too, but the two versions could drift apart. Comparing tokens instead of account ids is another option. However, a token could probably be renewed for the same user, and that would suppress a legitimate request, so the id is the better thing to compare.

One case needs care. On entry there can be a token but no account, and then accountId is an empty string. If the account finishes loading during the save, its id becomes, say, "a1", and a plain inequality would drop a request that is emitted today. I therefore compare ids only when accountId was not empty on entry. The opposite case, a known id that has become empty, does count as a change, because the account that paid is no longer the current one.

I place the second test after notifyListeners() and directly before the signal. Listeners still hear about the new mark even when the request is dropped, and anything they change synchronously is taken into account. A failed save still only logs its message, and the request follows if the e-mail is still owed. The mark itself is left alone; the code that handles sign-out or a saved address probably clears it, which is worth checking. Tests should hold the save open and then sign out, switch accounts or set an address, expecting no emailNeeded in each case. They should also pin one emission when nothing changes, and one when the account loads during the save without an e-mail.

@@ -43,10 +43,18 @@
 
 QCoro::Task<> AccountTopic::noteEmailAfterPayNeeded()
 {
-    if (!clientToken() || !accountEmail().value_or(QString()).trimmed().isEmpty())
+    // Both read the live state: they are asked on entry and again before the
+    // request goes out.
+    const auto emailOwed = [this]() -> bool {
+        return clientToken() && accountEmail().value_or(QString()).trimmed().isEmpty();
+    };
+    const auto currentAccountId = [this]() -> QString {
+        return account() ? account()->accountId : QString();
+    };
+    if (!emailOwed())
         co_return;
     QPointer<AccountTopic> self(this);
-    const QString accountId = account() ? account()->accountId : QString();
+    const QString accountId = currentAccountId();
     if (session_.emailAfterPayAccount != accountId) {
         setEmailAfterPayAccount(accountId);
         log(QStringLiteral("email_after_pay: нужна почта (success)"));
@@ -64,6 +72,14 @@
             log(QStringLiteral("email_after_pay: отметка не записалась: ") + errorText(failure));
     }
     notifyListeners();
+    // While the mark was being saved the user may have signed out, moved to
+    // another account or given an e-mail: the request is then out of date.
+    if (!emailOwed())
+        co_return;
+    // An account unknown on entry may simply have loaded since, so only a
+    // known id is compared.
+    if (!accountId.isEmpty() && currentAccountId() != accountId)
+        co_return;
     emit emailNeeded(QStringLiteral("success"));
 }
 
